RasteriseDraws paints each triangle in the colour of its first vertex, although every recorded vertex carries its own colour. A fade or gradient therefore comes out as flat pieces, and the picture misleads whoever looks at it. Triangles whose vertices differ in colour or alpha should shade smoothly between them. Triangles of a single colour must keep exactly the pixels they have today.

Fill already computes the weights wa, wb and wc for each pixel centre and uses them to interpolate u and v. It then passes a.color to Modulate, so the colours of b and c never reach the picture. The record is not at fault, because S_drawn_vertex holds a color for every vertex. Only the last step of the pixel loop ignores two of the three values.

Take an untextured triangle at (0, 0), (8, 0) and (0, 8), where the first vertex is 0xFFFFFFFF and the other two are 0xFF000000. The centre of pixel (0, 0) is (0.5, 0.5), which gives the weights 0.875, 0.0625 and 0.0625. Today Modulate receives 0xFFFFFFFF there, and it receives the same value at pixel (3, 3). With interpolation the first pixel gets 0.875 * 255 = 223.125, rounded to 223, so the colour is 0xFFDFDFDF. At pixel (3, 3) the weight of the first vertex is 0.125, which gives 31.875, rounded to 32, so the colour is 0xFF202020.

I put the interpolation in a small helper, MixColours, which works on each channel separately. Interpolating the packed ARGB word as one number would carry fractions of one channel into the next, so the word has to be split first. Averaging the three colours once per triangle would be cheaper, but the triangle would still be flat and steps would remain between neighbours. Alpha is interpolated like the other channels, because a fade may keep its RGB value and change only its opacity. I mix the vertex colours before Modulate, so the texel is still sampled once and multiplied by one colour.

Single-colour triangles need care, because float weights may not sum to exactly 1. Rounding to nearest would probably hide that error, but returning the shared colour at once makes the result exact by construction. This matters because C_hud::DrawText takes one colour for a whole text, so the text picture most likely consists of such triangles. For differing colours no clamp is needed. Fill skips pixels with a negative weight, and the weights sum to 1 apart from a tiny rounding error, so a channel stays below 256 even after 0.5 is added for rounding.

The comment in Fill that says the first vertex's colour holds for the whole triangle becomes false, so it has to change as well. The signature of Fill can stay as it is, since all three vertices are already parameters. A test should pin down the two pixels worked out above, and a second triangle that differs only in alpha, so that the top channel is covered too. It should also draw a triangle with 0x80FFFFFF at all three vertices and expect the same value in every covered pixel.

@@ -41,6 +41,23 @@
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8)
     out |= ((Channel(a, shift) * Channel(b, shift) + 127) / 255) << shift;
+  return out;
+}
+
+// Mixes the colours of a triangle's three vertices by the weights of a pixel centre. Each channel,
+// alpha included, is mixed by itself and rounded to nearest: 255, 0 and 0 with the weights 0.875,
+// 0.0625 and 0.0625 give 223. The weights are not negative and sum to 1 but for float rounding, so
+// a channel cannot spill into the next one.
+uint32_t MixColours(uint32_t a, uint32_t b, uint32_t c, float wa, float wb, float wc) {
+  // One colour at all three vertices stays exactly that colour, whatever the weights round to.
+  if (a == b && b == c) return a;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float mixed = wa * static_cast<float>(Channel(a, shift)) +
+                        wb * static_cast<float>(Channel(b, shift)) +
+                        wc * static_cast<float>(Channel(c, shift));
+    out |= static_cast<uint32_t>(mixed + 0.5f) << shift;
+  }
   return out;
 }
 
@@ -91,9 +108,11 @@
       const float wc = 1.0f - wa - wb;
       if (wa < 0 || wb < 0 || wc < 0 || (wa == 0 && wb == 0)) continue;
       const float u = wa * a.u + wb * b.u + wc * c.u, v = wa * a.v + wb * b.v + wc * c.v;
-      // The first vertex's colour holds for the whole triangle; only u and v are interpolated.
+      // The colour is interpolated by the same weights as u and v, so triangles that share an edge
+      // and the colours at its ends meet without a visible step.
+      const uint32_t colour = MixColours(a.color, b.color, c.color, wa, wb, wc);
       Blend(pic.argb[static_cast<size_t>(py) * pic.width + px],
-            Modulate(a.color, Sample(texture, u, v)));
+            Modulate(colour, Sample(texture, u, v)));
     }
 }
 
